The fault hook can fail a table method only on entry, and it has no point at all for Advise, Unadvise and Abort. A test therefore cannot name a failure that strikes once a method has started its work, although a failed call is meant to leave the table as it was. Please let tests ask for failures at IMAPITable::Advise, IMAPITable::Unadvise, IMAPITable::Abort, IMAPITable::Restrict::Apply, IMAPITable::SortTable::Apply, IMAPITable::QueryRows::Read and IMAPITable::FindRow::Batch, the last once per batch. What a "*" rule counts must stay unchanged, as must results when no fault is requested.

The fault points in this file are static Point objects named after the method that checks them. The comment above them says what they are good for: a failure from Check() leaves the method before it touches the table's state. That suits a test of a caller's error handling. It also means that everything a method does after its entry check is out of reach for a failure requested by name.

The later parts are where the interesting promises are made. Restrict says that the position and bookmarks are reset after ApplyRestriction has succeeded, so that a caller keeps its place on failure. SortTable applies the new order before sort_ takes over the copy. QueryRows has a branch that hands a failed row set to FreeProws because the rows own separate property blocks. FindRow runs MatchRows in a loop and can fail in any round. A failure on entry exercises none of this.

The provider also has a separate kind of fault for MAPI allocations, and that can probably hit some of these places already. It is a poor tool for the purpose, though. The test has to know how many allocations come before the one it wants, and that number shifts with the number of rows and strings that are read. It also presumably shows up as an out-of-memory result, whereas a table can fail its work for other reasons. A point named after the step is stable and carries whichever failure the test asks for.

Advise, Unadvise and Abort are a smaller gap of the same sort. Abort answers S_OK unconditionally, so a caller's reaction to a failing Abort cannot be tested. Advise always answers MAPI_E_NO_SUPPORT, which a sensible caller takes as a hint to refresh by itself. Any other failure from Advise is a real error and may deserve different treatment, yet no test can produce one. Points on entry to these three fix that and also count their calls. I leave the category operations as they are, because refusal is the one answer a caller of those has to be ready for.

The kind of the new points matters most for compatibility. A kCall point is counted under "*", so a rule such as "fail the tenth call" would land on a different call as soon as a program uses Abort or Advise on the way. For the steps it would be worse: one QueryRows would count twice, and one FindRow would count once more for each batch. The hook already offers kUncounted, which counts a point under its own name and is never failed by "*". I use it for all seven, so existing "*" rules see the same sequence of calls.

For the steps I choose names of the form Interface::Method::Step. The alternative is to name them after the virtual hooks, for example after ReadRows. That would mislead, because the default MatchRows reads rows through ReadRows as well, while the point I want belongs to QueryRows alone. With the method in the name, a test author can tell which call will fail. The comment above the existing group says that each point is named after its method, so it has to be narrowed to that group.

In Restrict the check goes directly before ApplyRestriction. Placing it after a successful call would be wrong: the table would already show the new rows while the caller is told that the restriction failed and its old position remains. Placed before, the previous restriction is still in force. It is checked for a null restriction as well, since lifting a restriction goes through the same ApplyRestriction call and can fail there too.

SortTable gets the same order for the same reason. If the failure came after ApplySort, the rows would be in the new order while sort_ still described the previous one. With the check in front, both stay on the old order, and the copied criteria are freed by their ProviderBuffer when the method returns.

QueryRows is the case where checking afterwards is right. Take a table with 5 rows, the position at 0 and a request for 3 rows. Under the present lines a requested failure at IMAPITable::QueryRows ends the call before ReadRows runs, so the branch with FreeProws is not entered. With the new step, ReadRows fills its 3 rows first, the check then turns success into the failure, and the release has real property blocks to free. If ReadRows itself fails, its own result stands and the step is not counted. The step sits inside the block for n greater than 0, so a read at the end of the table does not reach it.

In FindRow the check stands inside the loop, in front of MatchRows. Suppose the match lies in the second batch. Today a test can fail the call before the first batch or see it succeed, with nothing in between. With the new step, a rule that lets the first check pass and fails the second stops the search after one batch has been evaluated without a match. I put it in the loop and not in MatchRows, because MatchRows is virtual and a table that overrides it would miss the check.

Calls without a matching rule behave as before. Check() then answers S_OK, Advise and Unadvise still give MAPI_E_NO_SUPPORT, and Abort still gives S_OK. In Advise the connection number is cleared before the check, so a caller that ignores the failure finds 0 there under either result. Failures at the new points go through Remember like those of most other calls.

Tests should pin down the state after each failure. After a failed Restrict apply or SortTable apply, the position, an existing bookmark and the rows should be what they were. After a failed read, the same QueryRows repeated without the fault should deliver the same rows, and a leak checker should stay quiet. After a failure in the second batch of FindRow, the position should not have moved. One more test should call Advise and Abort under a "*" rule and confirm that its count does not change.

@@ -19,9 +19,9 @@
 
 using fault::Kind;
 using fault::Point;
-// Each point is named after the method that checks it. A failure from Check() leaves the method
-// before it touches the table's state, which lets tests exercise a caller's error handling one
-// call at a time.
+// Each point of this first group is named after the method that checks it on entry. A failure from
+// Check() leaves the method before it touches the table's state, which lets tests exercise a
+// caller's error handling one call at a time.
 Point fpGetLastError("IMAPITable::GetLastError", Kind::kCall);
 Point fpGetStatus("IMAPITable::GetStatus", Kind::kCall);
 Point fpSetColumns("IMAPITable::SetColumns", Kind::kCall);
@@ -39,6 +39,26 @@
 Point fpQueryRows("IMAPITable::QueryRows", Kind::kCall);
 Point fpWaitForCompletion("IMAPITable::WaitForCompletion", Kind::kCall);
 
+// These three are checked on entry too, but are counted under their own names alone. A program that
+// calls Advise or Abort on the way must not shift the calls that a rule for "*" counts.
+Point fpAdvise("IMAPITable::Advise", Kind::kUncounted);
+Point fpUnadvise("IMAPITable::Unadvise", Kind::kUncounted);
+Point fpAbort("IMAPITable::Abort", Kind::kUncounted);
+
+// Steps inside a method, named "Interface::Method::Step". They are checked behind the entry point
+// and the tests of the arguments, where the table's own work can fail. With them a test can see
+// that a call which fails half way leaves the position, the bookmarks and the sort order alone.
+// They stay out of "*" because one call of the method would otherwise count more than once.
+//
+// Before the new restriction, or the lack of one, is applied.
+Point fpRestrictApply("IMAPITable::Restrict::Apply", Kind::kUncounted);
+// Before the new sort order is applied.
+Point fpSortTableApply("IMAPITable::SortTable::Apply", Kind::kUncounted);
+// After rows were read and before they are handed out; a call that has no rows to read skips it.
+Point fpQueryRowsRead("IMAPITable::QueryRows::Read", Kind::kUncounted);
+// Before each batch of rows is searched, so the second check belongs to the second batch.
+Point fpFindRowBatch("IMAPITable::FindRow::Batch", Kind::kUncounted);
+
 constexpr ULONG kMaxSortKeys = 64;
 // FindRow reads this many rows at a time, so a match near the origin does not cost a read of the
 // whole table.
@@ -257,6 +277,10 @@
       return Remember(hr);
     }
   }
+  // Checked with and without a restriction, since lifting one goes through ApplyRestriction too.
+  // The table has not been told anything yet, so a failure here leaves the previous restriction in
+  // force.
+  if (HRESULT hr = fpRestrictApply.Check(); FAILED(hr)) return Remember(hr);
   // The position and bookmarks are reset after this has succeeded. On failure the caller keeps its
   // place in the rows it had.
   if (HRESULT hr = ApplyRestriction(std::move(compiled)); FAILED(hr)) return Remember(hr);
@@ -294,6 +318,9 @@
     if (!copy) return Remember(MAPI_E_NOT_ENOUGH_MEMORY);
     std::memcpy(copy.get(), lpSortCriteria, CbNewSSortOrderSet(n));
   }
+  // Checked before ApplySort and not after it. A failure in between would leave the rows in the new
+  // order while sort_ still describes the previous one.
+  if (HRESULT hr = fpSortTableApply.Check(); FAILED(hr)) return Remember(hr);
   // Receives null when there are no criteria. The new order is applied before sort_ takes over the
   // copy; moving the owner does not move the block, so a pointer kept by ApplySort stays good
   // until the next successful sort.
@@ -347,6 +374,9 @@
   rows->cRows = 0;
   if (n > 0) {
     HRESULT hr = ReadRows(first, n, *columns_, rows.get());
+    // Checked after the read, so that a failure asked for here meets a set with rows in it and the
+    // release below has property blocks to free. A failure of the read itself is kept.
+    if (SUCCEEDED(hr)) hr = fpQueryRowsRead.Check();
     if (FAILED(hr)) {
       // The rows own separate property blocks. Freeing the set as a plain buffer would leave them
       // behind, so it is released to FreeProws.
@@ -387,6 +417,9 @@
                            : static_cast<ULONG>(at);
     ULONG n =
         backward ? static_cast<ULONG>(at - first + 1) : std::min<ULONG>(kFindBatch, count - first);
+    // Checked here and not in MatchRows, which a kind of table may override. A failure in a later
+    // batch must leave the position where it was, just like one in the first.
+    if (HRESULT hr = fpFindRowBatch.Check(); FAILED(hr)) return Remember(hr);
     if (HRESULT hr = MatchRows(first, n, *compiled, &matches); FAILED(hr)) return Remember(hr);
     for (ULONG k = 0; k < matches.size(); ++k) {
       // Matches come in table order, so a backward search looks at them from the last to the first
@@ -483,12 +516,19 @@
 
 HRESULT TableBase::Advise(ULONG, LPMAPIADVISESINK, ULONG* lpulConnection) {
   if (lpulConnection) *lpulConnection = 0;
+  // A caller may take MAPI_E_NO_SUPPORT as a hint to refresh by itself. The fault point lets a test
+  // answer with a failure that does not have this meaning.
+  if (HRESULT hr = fpAdvise.Check(); FAILED(hr)) return Remember(hr);
   return Remember(MAPI_E_NO_SUPPORT);
 }
 
-HRESULT TableBase::Unadvise(ULONG) { return Remember(MAPI_E_NO_SUPPORT); }
+HRESULT TableBase::Unadvise(ULONG) {
+  if (HRESULT hr = fpUnadvise.Check(); FAILED(hr)) return Remember(hr);
+  return Remember(MAPI_E_NO_SUPPORT);
+}
 
 HRESULT TableBase::Abort() {
+  if (HRESULT hr = fpAbort.Check(); FAILED(hr)) return Remember(hr);
   // Nothing runs in the background, so there is never anything to stop.
   return S_OK;
 }
